The acquisition thread's tests do not check that a continuous run ends by itself when a block fails. Pin this down for a board that stops answering in mid-run: the good blocks arrive in order, the refused one arrives last, and the user is told once.

The comment at the top names two things these tests cover: blocks handed over in the board's order, and a board that waits for an owner that falls behind. AcquisitionThread also promises that a run ends at the first failed block. That is the thread's own decision, separate from what a front end makes of the failure. If it broke, a continuous run could keep asking a dead board for blocks, so I want a case for it here and a mention in the comment.

The failure has to strike at a known block. Setting a fault from onBlock would touch the board on the test's thread while the acquisition thread is using it, which is a data race. The board's offAfterBlocks fault can be set beforehand, but a board without power shows floating status lines, and those might disturb the check at the end of the last good block. StopAnsweringAfter is cleaner: I can set it between runs, and it counts completed byte transfers. I measure the transfers of a single-block run instead of writing down a number, so the test does not depend on the configured block length. With 256 samples, a four-byte command and two bytes per sample probably make 516 transfers, and the limit is then 1032.

The single-block run takes the board's first block. The continuous run should therefore deliver the second and third blocks with error 0, which are expected[1] and expected[2] of SuccessiveBlocks(3). The next block command gets no acknowledge, so the third block handed over carries LinkError::SendCommandFailed, which is 504. Its codes are empty because a refused command never touches the sample buffer.

The test never calls Stop(), so Run(true) returns true only if the run ends without it. Exactly three blocks means that nothing follows the failure. The refusal also shows a message through messageBridge, which waits for an answer on the test's thread. The scripted messenger answers by itself, so the run should not hang, and I expect one message. The program's behaviour stays as it is.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // The acquisition thread's own part of a run: every block handed over on the front end's
-// thread in the board's order, and a board that waits for an owner that falls behind. What
+// thread in the board's order, a run that ends at its first failed block, and a board that
+// waits for an owner that falls behind. What
 // a front end makes of the blocks (analysis, failures, stop, shut-down) is tested with
 // AcquisitionRun.
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(rig.blocks[0]->codes, SuccessiveBlocks(expected.size() + 1).back());
 }
 
+// Nobody stops this run: it ends by itself at the block that fails, handed over as the last.
+TEST(AcquisitionThread, AContinuousRunEndsAtTheFirstFailedBlock)
+{
+    RunRig rig;
+    const std::int64_t before = rig.board.TransfersCompleted();
+    ASSERT_TRUE(rig.Run(false));
+    const std::int64_t perBlock = rig.board.TransfersCompleted() - before;
+    rig.blocks.clear();
+    rig.board.StopAnsweringAfter(2 * perBlock);   // two whole blocks, then a refused command
+    ASSERT_TRUE(rig.Run(true));
+
+    ASSERT_EQ(rig.blocks.size(), 3u);
+    const auto expected = SuccessiveBlocks(3);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(rig.blocks[k]->error, 0) << k;
+        EXPECT_EQ(rig.blocks[k]->codes, expected[k + 1]) << "block " << k;
+    }
+    EXPECT_EQ(rig.blocks[2]->error, LinkError::SendCommandFailed);
+    EXPECT_TRUE(rig.blocks[2]->codes.empty());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
 // An owner busy with something else takes no blocks meanwhile: the board stops after the
 // few it may keep waiting, instead of piling them up.
 TEST(AcquisitionThread, TheBoardWaitsForAnOwnerThatFallsBehind)
